If a component hides its node in OnEnable and another hook shows it again in OnDisable, SetActive keeps nesting inside itself until the stack overflows. The game dies with no hint of which node was involved.

A SetActive call that would change a node's own flag should instead fail with an exception once eight earlier changes of that node's active state are still running their hooks. It should leave the flag as it was and give the node's hierarchy path, so the engine can report an ordinary game-code fault. Hooks that show or hide nodes with less nesting must keep working as today.

SetActive returns early when the flag already has the requested value. Otherwise it stores the new value and calls RefreshActiveInHierarchy, which collects the changed nodes in scene_->activationChanges_ and runs OnActivated or OnDeactivated for each one. The comment in that function explicitly allows hooks to show or hide nodes, and a nested refresh simply appends its own range to the same list. Nothing limits how often one node can go round that path, so two hooks that undo each other recurse without end.

Take a hidden node Door under Room, whose component calls SetActive(false) in OnEnable and SetActive(true) in OnDisable. Under the present lines, showing Door sets the flag and runs the hooks, which hide it, which runs the hooks that show it, and so on. The early return never helps, because each call asks for the opposite of the current flag. This assumes the scene marks a component as live before it calls OnEnable, which it probably does. The process then ends in a stack overflow, which no exception handler in the engine can turn into a fault.

The engine already has a good answer for misbehaving hooks: every hook runs through CallGameCode, and an exception that escapes is logged as a fault of its component while the frame goes on. So the most useful thing SetActive can do with a runaway is throw. An assert would stop a debug build and do nothing in a release build, and silently ignoring the call would hide the mistake from the author of the hooks. I choose std::logic_error, since the cause is always contradictory game code.

To detect the runaway I need to know how many changes of this node are unfinished. A depth counter would need a new member in Node or Scene, but the scratch list already holds the answer. Each refresh that changes a node puts that node in the list once, and its range stays there until the refresh has run its last hook. Counting the occurrences of this in activationChanges_ therefore gives the number of unfinished changes. For a call made outside any activation hook the list is empty, so the ordinary case pays almost nothing.

I set the limit at eight. In the Door example the first call finds zero entries, the second finds one, and the eighth finds seven and still goes ahead. The ninth finds eight and throws with the message "cannot show node 'Room/Door': 8 earlier changes of its active state are still running their hooks". The eighth call hid the node, so Door stays hidden while the outer calls unwind. A higher limit would be worse than it sounds: if two components on one node both fight, each level can start another round while unwinding, so the number of faults can grow very quickly with the depth.

Legitimate nesting stays far below that. If a component only hides its node in OnEnable, the nested SetActive(false) finds one entry and proceeds, and the node ends hidden exactly as it does now. The visible difference is for hooks that would settle by themselves after more than eight nested changes of one node: they now get a fault. I consider that acceptable, but existing tests that toggle from hooks still have to be checked against it. A node's entries also include changes caused by an ancestor, so a child can be refused first when its parent is the one flipping; that still stops the same loop.

The check sits in SetActive, after the early return and before the flag is written, so a refused call leaves the node untouched. I do not put it in RefreshActiveInHierarchy, because Transform also calls that function, probably after it has already changed the parent. Throwing there would leave the new parent in place with stale active flags. Contradictory re-parenting in hooks is thus a separate matter that this limit does not address.

Because the list now decides whether a call is refused, leftovers in it would matter. Today changed.resize(first) runs only if the function reaches its end, so an exception on the way, such as a failed allocation while marking, leaves entries behind. Those entries would count against their nodes for good. A small scope object that shrinks the list in its destructor closes that hole and replaces the final resize, with the same result on the normal path.

The exception gives the whole path, because the fault log names the component whose hook threw, and that component may sit on a different node from the one being switched. A test should build the Door case, show the node, and check that the call returns, that FaultCount has grown and that the node is hidden. It should then check that a later, well-behaved SetActive on another node in the same scene works. A second test with a single self-hiding hook should see no fault.

@@ -1,10 +1,46 @@
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many changes of one node's active state may be running their hooks at once, each
+// inside a hook of the one before. Hooks that settle need two or three; hooks that keep
+// undoing each other would go on until the stack overflows.
+constexpr std::ptrdiff_t kMaxUnfinishedChanges = 8;
+
+// The names from the root down to `node`, separated by '/'.
+std::string HierarchyPath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* n = node.ParentNode(); n != nullptr; n = n->ParentNode()) {
+        path.insert(0, n->Name() + "/");
+    }
+    return path;
+}
+
+[[noreturn]] void RefuseRunawayChange(const Node& node, bool active) {
+    throw std::logic_error(std::string(active ? "cannot show" : "cannot hide") + " node '" +
+                           HierarchyPath(node) + "': " + std::to_string(kMaxUnfinishedChanges) +
+                           " earlier changes of its active state are still running their hooks");
+}
+
+// One refresh's part of the scratch list, from `first` on; taken off again when the
+// refresh ends, also by an exception.
+struct ActivationRange {
+    std::vector<Node*>& list;
+    const std::size_t first;
+    ~ActivationRange() { list.resize(first); }
+};
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(std::make_unique<Transform>()) {
@@ -32,6 +68,13 @@
 
 void Node::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // The scratch list holds this node once for every change of it whose hooks are still
+    // running. Too many means hooks that show and hide it in turn: the exception makes
+    // that a fault of the hook calling this, and the node keeps the flag it has.
+    const std::vector<Node*>& unfinished = scene_->activationChanges_;
+    if (std::count(unfinished.begin(), unfinished.end(), this) >= kMaxUnfinishedChanges) {
+        RefuseRunawayChange(*this, active);
+    }
     activeSelf_ = active;
     RefreshActiveInHierarchy();
 }
@@ -41,9 +84,11 @@
     // order, so that the hooks of a node being shown see its descendants shown as well
     // (and those of a node being hidden see them hidden). Hooks may show, hide or add
     // nodes: each node's hooks follow the flag it has when they run, and a nested
-    // refresh works on the scratch list beyond this one's range.
+    // refresh works on the scratch list beyond this one's range. The range stays in the
+    // list until its last hook has returned: SetActive counts a node's entries there.
     std::vector<Node*>& changed = scene_->activationChanges_;
     const std::size_t first = changed.size();
+    const ActivationRange range{changed, first};
     MarkActiveInHierarchy(changed);
     const std::size_t last = changed.size();
     for (std::size_t i = first; i < last; ++i) {
@@ -54,7 +99,6 @@
             scene_->OnDeactivated(node);
         }
     }
-    changed.resize(first);
 }
 
 void Node::MarkActiveInHierarchy(std::vector<Node*>& changed) {
